When a broken report produces many parse errors, the message text fills up and its last entries turn into fragments. Parts of an error go missing one by one, so the text can lose a file name or even show a column number where the line number belongs. Each error, warning or parser exception should appear as a readable message, shortened sensibly if space is short, or not at all. Once a message has been left out, the text should say so. The size limit must stay, and a failed parse must still count as failed.

The trouble starts with how ParseMessages::append and ReportSaxHandler::record work together. append treats each piece on its own: a piece that would take text_ past kCapacity, which is 1023, is dropped, and a later, shorter piece may still go in. record hands over one error as eight separate pieces: the intro, the system id, ", line ", the line number, ", char ", the column number, "): " and the message. Near the limit, some of those eight can survive while others are dropped.

The result can be wrong and not just incomplete. Suppose the buffer already holds 980 characters, and an error arrives for /data/in/report.xml at line 12, char 5, with the text "Expected end of tag 'page'". The intro takes 16 characters, the path 19 and ", line " 7, which makes 1022. The "12" would need 1024, so it is dropped, and so is ", char ". The "5" brings the size to exactly 1023 and is accepted. The text then ends in "/data/in/report.xml, line 5", which names a line that has no error.

A long path causes trouble even in an empty buffer. If the system id has 1,100 characters, append refuses it, while the remaining pieces go in. The message then reads "Error at (file , line 12, char 5): ..." with nothing after the word file. The position is right, but the reader sees what looks like a bug in the viewer.

I want the unit of acceptance to be the message and not the piece. The obvious place for that would be append itself, but its contract is per piece, and handlers elsewhere probably append text of their own through it. I therefore leave its behaviour alone and only extend its comment, to say that text which belongs together has to arrive as one piece. The composing goes into a helper local to this file, append_message, which takes several complete wordings of one message and appends the first that fits.

Simply joining the eight pieces into one string and calling append would be shorter, but it is unsafe. parse_report_file returns handler.messages.empty(), so a lone error with an overlong path would be dropped whole, the buffer would stay empty, and a broken file would be reported as parsed. Today the short intro always gets in, which hides that risk. Any solution that drops whole messages has to guarantee that the first one leaves something behind.

That guarantee comes from the list of wordings that record offers. The first is the full message, character for character what the eight pieces give today when all of them fit. The second replaces the path with its last component, because directories are the least useful part of a long path. The third gives only the position and "(text omitted)". Even with two 20-digit numbers and the "Fatal Error" intro, the third stays under 100 characters, so it always fits into an empty buffer.

The third wording has no file part, so the intro can no longer end in "file ". The three callbacks therefore pass "\nError at (", "\nFatal Error at (" and "\nWarning at (", and record adds "file " in the two wordings that name one. The signature of record stays the same, so its declaration needs no change.

When none of the wordings fits, the reader should learn that the list is incomplete. append_message then adds "\n(further messages omitted)", which has 27 characters. To keep room for it, messages are accepted only up to 996 characters, which is 1023 minus 27. Once that line is in the text, append_message adds nothing more. Otherwise a later, shorter error could follow a line that claims to be the end, and the line could appear twice.

With the 980-character example, the full wording needs 81 characters, the one with report.xml alone needs 72, and the position alone needs 43. All three pass 996, so the text gains the closing line and ends at 1007 characters, without the misleading "line 5". In the second example, if the long path ends in /report.xml, the full wording is too long, but the second one takes 72 characters in the empty buffer and names the file, line, column and error text.

There is a price. A message that would end between 997 and 1023 characters gets in whole today, and in future it is shortened or left out. Holding the last message back until the parse ends would avoid this, but it needs state that the handler does not have. I consider the loss of 27 characters of room at the end of a crowded text acceptable, and texts up to 996 characters from which no piece is dropped today keep their present content.

The four catch blocks in parse_report_file have a milder form of the same defect: the intro and the exception text go in separately, so either can appear without the other. They move to append_exception, which offers the intro with the text, and then the intro with "(text omitted)". That also closes a small hole: an empty intro with a text above 1023 characters leaves the buffer empty today, and the parse counts as a success. An intro too long to fit at all would leave only the closing line, even where the exception text alone would fit today. The calls I know of rely on the default intro of 24 characters, so that case is theoretical.

The result of the parse keeps its meaning. A warning alone still makes it false, because even its shortest wording leaves text behind. page_cutter.cpp, page_counter.cpp and stylesheet_rewrite.cpp all branch on that result, and full_rows.cpp also checks messages.empty(), so none of them has to change. The only new header is <initializer_list>, for the list of wordings. In record, a system id without a separator needs no special case: find_last_of returns npos, and adding 1 wraps it to 0, so substr yields the whole string.

Tests should first pin down that a single ordinary error reads exactly as it does today. Next, calling error repeatedly on a ReportSaxHandler with a constructed SAXParseException should fill the buffer, and the text should then end in the omission line exactly once, stay within kCapacity and hold no partial entry. An error with a path of more than 1023 characters on a fresh handler should show the last path component, and one with an error text of that length should show the position with "(text omitted)". Both should leave messages non-empty, because the return value depends on that.

@@ -9,15 +9,47 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <initializer_list>
 #include <memory>
 
 #include "viewer/report/xml_libraries.h"
 
 namespace repscope::report {
 
+namespace {
+
+// Closes the text once a message had to be left out, so a reader knows that the list is incomplete.
+constexpr std::string_view kMessagesOmitted = "\n(further messages omitted)";
+
+// Stands in for the text of an error when only its position or intro fits.
+constexpr char kTextOmitted[] = "(text omitted)";
+
+// Appends one message as a single piece. `forms` holds complete wordings of it, the fullest first;
+// the first that fits is taken. If none fits, kMessagesOmitted is appended, and later messages are
+// ignored. Room for that line is always kept free, so a message never vanishes without a trace.
+void append_message(ParseMessages& messages, std::initializer_list<std::string> forms) {
+  constexpr std::size_t kLimit = ParseMessages::kCapacity - kMessagesOmitted.size();
+  const std::string& text = messages.text();
+  if (text.find(kMessagesOmitted) != std::string::npos) return;
+  for (const std::string& form : forms) {
+    if (text.size() + form.size() > kLimit) continue;
+    messages.append(form);
+    return;
+  }
+  messages.append(kMessagesOmitted);
+}
+
+// The message for an exception that ended the parse: the caller's intro and the exception's text.
+void append_exception(ParseMessages& messages, const char* intro, const std::string& text) {
+  append_message(messages, {intro + text, intro + std::string(kTextOmitted)});
+}
+
+}  // namespace
+
 void ParseMessages::append(std::string_view piece) {
   // A piece that would pass kCapacity is dropped whole, so messages are never cut mid-piece, and a
-  // later, shorter piece may still fit.
+  // later, shorter piece may still fit. Text that only makes sense together must therefore arrive
+  // as one piece; append_message above sees to that.
   if (text_.size() + piece.size() > kCapacity) return;
   text_.append(piece);
 }
@@ -61,26 +93,31 @@
 }
 
 void ReportSaxHandler::record(const char* intro, const xercesc::SAXParseException& e) {
-  messages.append(intro);
-  messages.append(to_utf8(e.getSystemId()));
-  messages.append(", line ");
-  messages.append(std::to_string(e.getLineNumber()));
-  messages.append(", char ");
-  messages.append(std::to_string(e.getColumnNumber()));
-  messages.append("): ");
-  messages.append(to_utf8(e.getMessage()));
+  const std::string start = intro;
+  const std::string file = to_utf8(e.getSystemId());
+  // Without a separator, npos + 1 wraps to 0 and the name is the whole of `file`.
+  const std::string name = file.substr(file.find_last_of("/\\") + 1);
+  const std::string position = "line " + std::to_string(e.getLineNumber()) + ", char " +
+                               std::to_string(e.getColumnNumber()) + "): ";
+  const std::string text = to_utf8(e.getMessage());
+  // The directories go first, then the file and the text. The position alone always fits into an
+  // empty buffer, so the first error of a parse is never lost.
+  const std::string full = start + "file " + file + ", " + position + text;
+  const std::string without_directories = start + "file " + name + ", " + position + text;
+  const std::string position_only = start + position + kTextOmitted;
+  append_message(messages, {full, without_directories, position_only});
 }
 
 void ReportSaxHandler::error(const xercesc::SAXParseException& e) {
-  record("\nError at (file ", e);
+  record("\nError at (", e);
 }
 
 void ReportSaxHandler::fatalError(const xercesc::SAXParseException& e) {
-  record("\nFatal Error at (file ", e);
+  record("\nFatal Error at (", e);
 }
 
 void ReportSaxHandler::warning(const xercesc::SAXParseException& e) {
-  record("\nWarning at (file ", e);
+  record("\nWarning at (", e);
 }
 
 bool parse_report_file(const std::string& path, ReportSaxHandler& handler,
@@ -106,17 +143,13 @@
   } catch (const xercesc::OutOfMemoryException&) {
     // Every exception is turned into a message behind the caller's intro instead of being passed
     // on.
-    handler.messages.append(exception_intro);
-    handler.messages.append("Out of memory");
+    append_exception(handler.messages, exception_intro, "Out of memory");
   } catch (const xercesc::XMLException& e) {
-    handler.messages.append(exception_intro);
-    handler.messages.append(to_utf8(e.getMessage()));
+    append_exception(handler.messages, exception_intro, to_utf8(e.getMessage()));
   } catch (const xercesc::SAXException& e) {
-    handler.messages.append(exception_intro);
-    handler.messages.append(to_utf8(e.getMessage()));
+    append_exception(handler.messages, exception_intro, to_utf8(e.getMessage()));
   } catch (const std::exception& e) {
-    handler.messages.append(exception_intro);
-    handler.messages.append(e.what());
+    append_exception(handler.messages, exception_intro, e.what());
   }
   // Success means no message at all, so a warning alone also makes the result false.
   return handler.messages.empty();
